When a finance table holds amounts that are not numbers, the totals line under the list only says how many were left out of the sum. It does not say which records they are, so in a long list the user has to read the amounts one by one to correct them. Please let the user find them from the totals line. Pointing at it should show the 编号 of the records left out, up to twenty, and double-clicking it should select the next such record in the list, going round at the end. The wording of the line stays as it is.

The totals line is written in one place, FinanceModule::refreshTotals. It looks up the label 透明标签1, takes the row count from the list and the sum from 通用_取字段合计, and passes both to totalsLine. When FieldSum::notNumbers is above 0, totalsLine appends how many amounts are not numbers and were not counted. So the program knows that the total is incomplete and says so, but it gives the user no way to get from that remark to the records behind it.

Take a table with three records numbered 1, 2 and 3, whose amounts are "12.50", "abc" and "0.25". The sum is "12.75" and notNumbers is 1, so the line ends with "12.75 元（其中1笔金额不是数字，未计入）". The user learns that one record is wrong and has to look for it. With three rows that is easy, but with several thousand it is not, and a financial total that stays incomplete is the likely result.

There are two things to offer, and they complement each other. The first is to name the records: 编号 is the number the user knows a record by. The second is to go to them: selecting the row in the list is what a user does before modifying a record, so a double click that selects the next bad row leads straight to the correction.

I keep the text of the line unchanged. totalsLine is a public function with fixed wording, and the label has a fixed width, so a list of numbers inside the line would soon be cut off. A tooltip has room for the numbers and appears only when asked for. The text of the label therefore still equals what totalsLine returns.

For the numbers I use one select that groups by 编号 and keeps the groups where not_numbers of the amount field is above 0. not_numbers is the aggregate that 通用_取字段合计 already counts with, so the hint and the count rest on the same judgement of what a number is. It is used here as an aggregate, so it belongs in a having clause and not in a where clause. The record set documents that a grouped select is read whole, which is why the select carries a limit of 20: a table with thousands of bad amounts must not be loaded into memory for a tooltip.

I leave 通用_取字段合计 and FieldSum alone. A benchmark calls that function for the sum only, and FieldSum is declared in the header. The second select therefore belongs in refreshTotals, and it runs only when notNumbers is above 0. A table with clean amounts pays for nothing beyond the sum it already pays for.

For the double click I search the list itself and do not translate a 编号 into a row. The user wants a row of this list, and the rows are in the list's own order. The search starts one row below the selected one and wraps round with a modulo, so the selected row is tested last. In the example, with no row selected, selectedRow() is -1, the search starts at row 0, passes "12.50" and stops at row 1. A second double click starts at row 2, passes "0.25", wraps to row 0 and arrives at row 1 again, which is right when there is only one such record.

The test in the list is Decimal::parse, which is declared to read QString and the database's UTF-8 bytes by the same rules. One case needs care: a list row that could not be read, for instance because another program holds the file, is given with empty cells. An empty text is no number, so a plain test would stop at a perfectly good record. I skip a row whose cells are all empty, since nothing is known about its amount.

The amount column is found by its caption, because the list captions each column with the name of its field. If there is no such column, or no row qualifies any more because the amounts were corrected meanwhile, the double click does nothing. A message box there would only interrupt the user with something that needs no action.

The label needs to react to a mouse event, and QLabel has no signal for a double click on plain text. A small subclass of QLabel in the unnamed namespace is the simplest answer, and it needs no Q_OBJECT because it only overrides an event handler. The lookup by object name as a QLabel still finds it. The label also has to know the amount field, which is private to FinanceModule, so refreshTotals hands it over together with the line and the hint. A dynamic_cast in refreshTotals turns the label it finds into that type, and a missing label still ends the function early, as it does while the window is being made.

The order of the last two steps matters. Selecting a row probably makes the main window stand on the record, and if that record has changed in the file, the window may fill its list again. I therefore scroll to the row first and select it afterwards, so that no row position is used after a possible refill. ReportList declares its scrollTo protected while QTableView has it public, so the call goes through a QTableView reference and still reaches the override.

The hint must also go away. When the last bad amount is corrected and the list is filled again, refreshTotals passes an empty hint, which clears the tooltip and restores the normal cursor. Without a hint, the double click falls through to QLabel. If the select for the numbers fails, the hint still has its sentence about double-clicking, so the way through the list stays open. When more amounts were left out than the hint names, " 等" follows the last number.

Deposits open a FinanceMainWindow on their own module, while income and expenses go through financeDefinition, so all three gain this at once. I expect the deposits table to have a 编号 field like the others, but that has to be checked; if it did not, only the list of numbers would be missing. I also want to check how not_numbers treats a NULL amount, because the list shows it as an empty text and would stop there.

A test should fill a table with the amounts of the example and check that the label's text is unchanged, that its tooltip names 2 and not 1 or 3, and that a double click selects row 1. With two bad records it should check that repeated double clicks visit both and then return to the first. With twenty-one it should find twenty numbers followed by " 等". Finally, a table with only valid amounts should give an empty tooltip and a double click that leaves the selection alone. The search reads the list's rows in the worst case once per double click, which is acceptable for an action the user asks for.

@@ -4,12 +4,17 @@
  * FinanceValues, laying the edit window out row by row. financeDefinition builds that module once
  * and opens FinanceMainWindow instances on it. After each list fill, refreshTotals gets the exact
  * sum and the count of non-numeric amounts from 通用_取字段合计. It writes them through totalsLine into
- * the label 透明标签1, which FinanceMainWindow creates and moves on every resize.
+ * the label 透明标签1, which FinanceMainWindow creates and moves on every resize. While amounts are
+ * left out of the sum, the label's tooltip names their records, and a double click on the label
+ * selects the next of them in the list.
  */
 #include "modules/finance/finance_module/finance_module.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTableView>
 
 #include "modules/frame/edit_window.h"
 #include "runtime/forms/report_list.h"
@@ -19,6 +24,72 @@
 namespace {
 
 const QString kTotalsLabel = QStringLiteral("透明标签1");
+// The most records that the tooltip of the totals label names.
+constexpr int kMostNamed = 20;
+
+// The next row after the selected one whose text in `column` is not a number, going round from the
+// last row to the first, the selected row itself tested last; -1 when there is none.
+int nextNotANumber(const forms::ReportList& list, int column) {
+    const int rows = list.rowCount();
+    const int start = list.selectedRow() + 1;  // 0 when no row is selected
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const QStringList cells = list.rowTexts(row);
+        // A row that could not be read is given empty; nothing is known of its amount.
+        if (cells.join(QString()).isEmpty()) {
+            continue;
+        }
+        if (!Decimal::parse(cells.value(column))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The label under the list: the totals line and, while amounts are left out of the sum, a hint as
+// its tooltip. As long as it has a hint, a double click selects the next of their records.
+class TotalsLabel : public QLabel {
+  public:
+    TotalsLabel(forms::ReportList& list, QWidget* parent) : QLabel(parent), list_(list) {}
+
+    // `hint` is empty when no amount was left out.
+    void setTotals(const QString& line, const QString& amountField, const QString& hint) {
+        amountField_ = amountField;
+        setText(line);
+        setToolTip(hint);
+        if (hint.isEmpty()) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || toolTip().isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        selectNextLeftOut();
+    }
+
+  private:
+    void selectNextLeftOut() {
+        // The list captions each column with the name of its field.
+        const int column = static_cast<int>(list_.columnCaptions().indexOf(amountField_));
+        const int row = column < 0 ? -1 : nextNotANumber(list_, column);
+        if (row < 0) {
+            return;
+        }
+        // Scrolled before the selection, which may have the window fill its list again; through
+        // QTableView, because ReportList keeps its scrollTo protected.
+        static_cast<QTableView&>(list_).scrollTo(list_.model()->index(row, column));
+        list_.selectRow(row);
+    }
+
+    forms::ReportList& list_;
+    QString amountField_;
+};
 
 }  // namespace
 
@@ -51,6 +122,43 @@
     return line;
 }
 
+namespace {
+
+// The 编号 of the records whose amount is left out of the sum, lowest first, at most kMostNamed.
+// They are found by the same not_numbers that counts them; if the open fails, there are none.
+QStringList leftOutNumbers(data::数据库连接& connection, data::记录集& records,
+                           const QString& table, const QString& field) {
+    records.bind(connection);
+    QStringList numbers;
+    if (records.open(QStringLiteral("select 编号 from %2 group by 编号 having not_numbers(%1) > 0 "
+                                    "order by 编号 limit %3")
+                         .arg(field, table, QString::number(kMostNamed)),
+                     data::OpenKind::Sql)) {
+        while (records.hasRecord()) {
+            numbers.append(records.text(0));
+            records.next();
+        }
+    }
+    records.close();
+    return numbers;
+}
+
+// The tooltip of the totals label: the records left out, with " 等" when there are more than
+// `numbers` names, and what a double click does.
+QString leftOutHint(const FieldSum& sum, const QStringList& numbers) {
+    QString hint;
+    if (!numbers.isEmpty()) {
+        hint = QStringLiteral("未计入合计的记录编号：") + numbers.join(QStringLiteral("、"));
+        if (sum.notNumbers > numbers.size()) {
+            hint += QStringLiteral(" 等");
+        }
+        hint += QStringLiteral("\n");
+    }
+    return hint + QStringLiteral("双击此处可在列表中逐条查找。");
+}
+
+}  // namespace
+
 QString notANumberRefusal(const QString& name) {
     return QStringLiteral("“%1”必须是数字！").arg(name);
 }
@@ -65,14 +173,21 @@
 
 void FinanceModule::refreshTotals(frame::主窗口& window) const {
     // Looked up by the object name that FinanceMainWindow's constructor sets.
-    auto* label = window.findChild<QLabel*>(kTotalsLabel);
+    auto* label = dynamic_cast<TotalsLabel*>(window.findChild<QLabel*>(kTotalsLabel));
     if (label == nullptr) {
         return;  // the window is still being made; it writes the line itself
     }
+    const FieldSum sum =
+        通用_取字段合计(window.数据库连接1(), window.记录集1(), tableName, finance_.amountField);
+    // The records are looked up only when the sum left some out.
+    QString hint;
+    if (sum.notNumbers > 0) {
+        hint = leftOutHint(sum, leftOutNumbers(window.数据库连接1(), window.记录集1(), tableName,
+                                               finance_.amountField));
+    }
     // The count is the list's rows, while the sum is taken over the whole table.
-    label->setText(totalsLine(
-        finance_.totals, window.超级列表框1().rowCount(),
-        通用_取字段合计(window.数据库连接1(), window.记录集1(), tableName, finance_.amountField)));
+    label->setTotals(totalsLine(finance_.totals, window.超级列表框1().rowCount(), sum),
+                     finance_.amountField, hint);
 }
 
 frame::HookResult FinanceModule::checkBeforeSave(frame::增改窗口& window,
@@ -168,7 +283,7 @@
 FinanceMainWindow::FinanceMainWindow(const FinanceModule& module) : 主窗口(module) {
     // The label is parented to the window and freed with it; its name must equal kTotalsLabel, or
     // refreshTotals finds nothing.
-    auto* totals = new QLabel(this);
+    auto* totals = new TotalsLabel(超级列表框1(), this);
     totals->setObjectName(kTotalsLabel);
     totals->setGeometry(16, 528, 752, 16);
     超级列表框1().resize(785, 459);
